A checked load of a bitmap or icon record verifies less than the rule promises. When a load succeeds, nothing confirms that the object owns the new handle, so a leaked bitmap or icon passes. When a load fails or brings nothing, the old handle only has to exist, so a load that altered its pixels or hot spot passes too. I want both mistakes to fail the check with a message saying what went wrong. A failing check should also leave neither handle alive. Existing messages, outcomes and the reported size should stay as they are.

CheckedLoad gives an object a placeholder to own, loads a record into it and judges the result by comparing handles. That covers the placeholder well: it must survive a load that brings nothing, it must be gone after a successful one, and it must be gone once the object is destroyed. The new handle gets far less attention. It has to work while the object holds it, and after the block ends the check never looks at it again.

That leaves half of the ownership rule untested. The object is supposed to take and own what it loads. Suppose Load stores the new bitmap but leaves the object believing that the handle is borrowed. The destructor then deletes nothing and the bitmap leaks on each load. A mistake like this is easy to make, because replacing a handle and setting the ownership flag are probably separate steps, at least for icons, where the flag belongs to CvoIcon.

With example handles, call the placeholder A and the loaded bitmap B. In the present lines LoadFrom returns Loaded, held is B, Works(B) is true and Works(A) is false, so the block passes. After the destructor, only A is tested, it is dead, and the function returns AssertionSuccess although B is still alive. With the new lines, B is remembered outside the block, Outlived finds it working after the destructor, and the result is a failure reading "the object does not own its new handle".

The second gap is on the other side. After EndOfStream, Refused or LoadedNothing, the object must be as it was, but the present test only asks whether held equals placeholder and whether the placeholder still works. For a bitmap, Works is just GetObjectType returning OBJ_BITMAP, which says nothing about the pixels. A Load that wrote bits into the existing bitmap before noticing that the record is cut short would keep the same handle and pass.

For that case, take a refused record and a placeholder A whose pixels are overwritten on the way. At present held is A, Works(A) is true, the destructor deletes A, and the check succeeds. With the new lines the pixels read before the load differ from those read after it, so FaultWhileHeld returns "the old handle's contents changed". If A is untouched, the two readings are equal and the result is success, as it is now.

Reading contents differs between the two kinds, so it belongs in BitmapKind and IconKind next to Works and Destroy. A bitmap is read with ReadBitmapPixels, whose result already has an operator==. An icon needs more: fIcon, both hot spot coordinates, the mask and the colour bitmap. I collect these in a small IconContents struct with its own comparison. An icon without a colour bitmap keeps an empty colour member, which compares equal to itself, so the monochrome placeholder needs no special case.

ReadIconContents has to follow the same cleanup rule as IconWorks, because GetIconInfo creates bitmaps that its caller must delete. The mask is always deleted, and the colour bitmap only when there is one. Without this, a check meant to find leaks would itself leak on every icon load. When GetIconInfo fails, the function returns the default contents. The comparison in FaultWhileHeld runs only after Works has accepted the handle, so a destroyed icon is still reported as gone and not as changed.

I considered counting the process's GDI objects before and after the load instead. That would notice leaks, but it could not say which handle leaked, and cached device contexts or other work in the process could move the count. Asking whether two known handles are still alive uses the Works test that the kinds already provide and gives an exact message. Reading the ownership flag directly is no option either, since the wrappers keep it protected, and the destructor's real effect is what matters anyway.

The early returns inside the block also stand in the way. When the owned old handle still works after a successful load, the function returns from within the block and nothing destroys that handle. I therefore record the first fault in a string, let the object's block end normally, and clean up in one place. Outlived both answers whether a handle survived and destroys it if it did, so a failing check leaves neither the placeholder nor the new handle behind.

The order of the faults matters for diagnosis. A fault seen while the object still holds its handle is closest to the cause, so it takes precedence over whatever shows up after destruction. For example, if the placeholder still works right after a successful load, the message remains "loaded, but the owned old handle still works", even though the placeholder will also outlive the object. An unexpected exception still yields only the name of its outcome, and the other existing messages keep their wording.

The variable held has to start as the placeholder and live outside the block, because the object is gone when the last tests run. The test for the new handle is skipped when held equals placeholder, since that handle has just been examined. A null held is harmless: neither GetObjectType nor GetIconInfo accepts it, so Works is false, a successful outcome is still reported as holding no new handle, and Outlived has nothing to destroy.

Handle reuse needs a moment's thought, because a freed value could in principle be handed out again. Between the destructor and the two survival tests the check creates no bitmap or icon of the kind it is about to examine, except that GetIconInfo makes bitmaps while it examines a live icon. Those bitmaps are not icons, so they cannot make a destroyed icon look alive. The contents of the placeholder are read again only when it is still held and working, so that read does not disturb the successful path either.

Callers should see no difference for correct code. The outcome is set under the same conditions, including the step from Loaded to LoadedNothing, and inspect still runs on a sound new handle while the object holds it, so the size is available as before. The mutation tests call these loads with many altered records, so they gain the stricter rule automatically. The price is one contents read per load and a second one when nothing was loaded; the placeholders are small, so that should be acceptable, though the running time is worth a look.

What tests should pin down is already spread across the existing cases: successful loads exercise ownership of the new handle, while refused, truncated and empty records exercise the contents comparison. To confirm that the check can fail, I would temporarily make Load forget ownership, and then make it scribble on the old bitmap before refusing, and expect the two new messages. The wrappers' documented contract promises both properties, so I expect the present Load functions to meet the stricter check, but the full bitmap, icon and mutation tests still have to be run.

@@ -2,12 +2,15 @@
  * Makes bitmaps, icons and records with known pixels and runs Save and Load on them for the tests.
  * Each checked load goes through CheckedLoad, which gives an object a placeholder handle to own,
  * loads the record into it and compares handles before and after to judge both outcome and
- * ownership. BitmapKind and IconKind supply what differs between the two object types, so one
+ * ownership, that of the new handle included. A load that brings nothing must also leave the
+ * placeholder's contents alone.
+ * BitmapKind and IconKind supply what differs between the two object types, so one
  * check serves both. The source and hand-built lists are made on first use and then shared.
  */
 #include "GdiRecordSupport.h"
 
 #include <functional>
+#include <string>
 
 #include "GuardedStream.h"
 #include "vo/stream/CvoStreamException.h"
@@ -139,6 +142,38 @@
 
 namespace {
 
+// What GetIconInfo tells of an icon, with the pixels of its bitmaps in place of their handles.
+struct IconContents {
+  BOOL isIcon = FALSE;
+  DWORD xHotspot = 0;
+  DWORD yHotspot = 0;
+  ClientPixels mask;
+  ClientPixels colour;  // empty for a monochrome icon
+
+  bool operator==(const IconContents& o) const {
+    return isIcon == o.isIcon && xHotspot == o.xHotspot && yHotspot == o.yHotspot &&
+           mask == o.mask && colour == o.colour;
+  }
+};
+
+// An icon that cannot be read gives the default contents.
+IconContents ReadIconContents(HICON icon) {
+  IconContents contents;
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return contents;
+  contents.isIcon = info.fIcon;
+  contents.xHotspot = info.xHotspot;
+  contents.yHotspot = info.yHotspot;
+  contents.mask = ReadBitmapPixels(info.hbmMask);
+  // As in IconWorks, the bitmaps are copies that must be deleted here.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) {
+    contents.colour = ReadBitmapPixels(info.hbmColor);
+    DeleteObject(info.hbmColor);
+  }
+  return contents;
+}
+
 // What the check needs of each kind of object.
 struct BitmapKind {
   using Object = CvoBitmap;
@@ -146,6 +181,7 @@
   static Handle Make() { return MakePlaceholder(); }
   static Handle Held(const Object& o) { return o.GetBitmap(); }
   static bool Works(Handle h) { return GetObjectType(h) == OBJ_BITMAP; }
+  static ClientPixels Read(Handle h) { return ReadBitmapPixels(h); }
   static void Destroy(Handle h) { DeleteObject(h); }
 };
 struct IconKind {
@@ -154,8 +190,36 @@
   static Handle Make() { return MakeMonochromeIcon(); }
   static Handle Held(const Object& o) { return o.GetIcon(); }
   static bool Works(Handle h) { return IconWorks(h); }
+  static IconContents Read(Handle h) { return ReadIconContents(h); }
   static void Destroy(Handle h) { DestroyIcon(h); }
 };
+
+// What is wrong after a Load while the object still holds `held`; empty when nothing is. `before`
+// is what the placeholder contained before the Load.
+template <class Kind, class Contents>
+std::string FaultWhileHeld(Outcome outcome, typename Kind::Handle held,
+                           typename Kind::Handle placeholder, const Contents& before) {
+  if (outcome == Outcome::OtherException) return Name(outcome);
+  if (outcome == Outcome::Loaded) {
+    if (!Kind::Works(held)) return "loaded, but holds no new handle";
+    if (Kind::Works(placeholder)) return "loaded, but the owned old handle still works";
+    return "";
+  }
+  if (held != placeholder) return "the old handle was replaced";
+  if (!Kind::Works(placeholder)) return "the old handle is gone";
+  // The same handle is not enough: a Load may have drawn into it before it gave up.
+  if (!(Kind::Read(placeholder) == before)) return "the old handle's contents changed";
+  return "";
+}
+
+// Whether a handle still works although the object that should own it is gone. Such a handle is
+// destroyed here so that the failing test does not leak it.
+template <class Kind>
+bool Outlived(typename Kind::Handle handle) {
+  if (!Kind::Works(handle)) return false;
+  Kind::Destroy(handle);
+  return true;
+}
 
 // `inspect` sees the loaded handle while the object still holds it.
 template <class Kind>
@@ -165,31 +229,29 @@
   // The placeholder's handle is the reference for the whole check: an unchanged handle means
   // nothing was loaded, a changed one that the old bitmap or icon must be gone.
   const typename Kind::Handle placeholder = Kind::Make();
+  const auto before = Kind::Read(placeholder);
+  typename Kind::Handle held = placeholder;
+  // The first fault found is the one reported. It does not end the check at once, because the
+  // handles that are left over must still be destroyed.
+  std::string fault;
   {
-    // The object lives in its own block because the last check needs its destructor to have run.
+    // The object lives in its own block because the last checks need its destructor to have run.
     // The `true` makes it own the placeholder.
     typename Kind::Object object(placeholder, true);
     *outcome = LoadFrom(record, &object);
-    if (*outcome == Outcome::OtherException) return testing::AssertionFailure() << Name(*outcome);
-    const typename Kind::Handle held = Kind::Held(object);
+    held = Kind::Held(object);
     if (*outcome == Outcome::Loaded && held == placeholder) *outcome = Outcome::LoadedNothing;
-    if (*outcome != Outcome::Loaded) {
-      if (held != placeholder) return testing::AssertionFailure() << "the old handle was replaced";
-      if (!Kind::Works(placeholder)) return testing::AssertionFailure() << "the old handle is gone";
-    } else {
-      if (!Kind::Works(held)) return testing::AssertionFailure() << "loaded, but holds no new handle";
-      if (Kind::Works(placeholder))
-        return testing::AssertionFailure() << "loaded, but the owned old handle still works";
-      if (inspect) inspect(held);
-    }
+    fault = FaultWhileHeld<Kind>(*outcome, held, placeholder, before);
+    if (fault.empty() && *outcome == Outcome::Loaded && inspect) inspect(held);
   }
   // An object that kept the rule has destroyed the placeholder by now, either in a successful load
-  // or in its destructor. If the handle still works, ownership was lost on the way; it is
-  // destroyed here so that the failing test does not leak it.
-  if (Kind::Works(placeholder)) {
-    Kind::Destroy(placeholder);
-    return testing::AssertionFailure() << "the object no longer owns its old handle";
-  }
+  // or in its destructor, and its destructor has destroyed a new handle. If one still works,
+  // ownership was lost on the way.
+  const bool oldOutlived = Outlived<Kind>(placeholder);
+  const bool newOutlived = held != placeholder && Outlived<Kind>(held);
+  if (fault.empty() && oldOutlived) fault = "the object no longer owns its old handle";
+  if (fault.empty() && newOutlived) fault = "the object does not own its new handle";
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
   return testing::AssertionSuccess();
 }
 
